The certificate tests look closely at the start of a validity period but hardly at its end. The certificates with an impossible date, both for requireDescribable and for the CA store, have a broken start date. The conversion of dates to seconds has no test of its own around 1970 or around 2050, where the date encoding changes. The exact moments at which a validity begins and ceases to cover a time are not pinned here either.

Please cover these cases. The helper that edits encoded bytes should also accept a certificate other than the default one, so that dates after 2049 can be broken too.

The existing tests treat a certificate's validity unevenly. The describability table has one row with an impossible date, built by withBytes("200101000000Z", "209901000000Z"), and the store test makes its refused certificate with the same call. TestCertificate starts in 2020 and ends in 2040 by default, so both calls break the start date and leave the end date readable. An implementation that checked just the start would satisfy both tests.

That gap matters because the end date is what decides when a certificate stops being usable. Validity carries from and until, and covers compares against both. A store that accepted an unreadable end date would hold a certificate whose summary cannot be completed. The contract of Certificate says that a text function throws Refusal when it cannot describe the certificate completely, so the expected result for a broken end is the same as for a broken start.

The first obstacle is withBytes itself. It always begins from TestCertificate{}.pem(), so a caller can break just the dates of the default certificate. For the 2040 end this is enough: replacing "400101000000Z" by "409901000000Z" gives month 99 in the end date. For an end in 2050 it is not enough, because the default certificate does not contain that date.

X.509 encodes dates through 2049 as UTCTime, with a two-digit year, and later ones as GeneralizedTime, with four digits. An impossible date in each range is therefore worth a row, since a reader of dates might validate one form and not the other. I let withBytes take the certificate to edit as a third parameter, original, whose default is an empty initializer. Calls with two arguments keep starting from the default TestCertificate, so the existing start-date case needs no different arguments.

An alternative is to ask TestCertificate for an impossible date directly, through notAfter. I do not take it, because the code that makes the certificate probably refuses such a date before any PEM exists. Editing the encoded bytes is the approach the tests already use for this. A second helper just for dates would duplicate the PEM handling for no gain, so one optional parameter is the smaller step.

For the late row, the search text is "500101000000Z" and the replacement is "509901000000Z". With notAfter set to "20500101000000Z", the match is the tail of the four-digit form, and the century in front of it stays. Both texts have 13 bytes, which keeps the encoded length unchanged. The same property holds for the 2040 pair. The start date of 2020 does not contain either search text, so the replacement falls on the end date.

The describability table then has three refused rows: a broken start, a broken end, and a broken end after 2049. I also change the sentence of the present row to say that it is the start date, because "a date that does not exist" no longer tells the rows apart when one fails. The plain row keeps showing that an untouched certificate is accepted, and the expected code remains BadTrustedClient.

In the store test I run the refused add for a broken start and then for a broken end, against the same store. After each attempt the store must have no ids, and the write time of the "ca" directory must equal the one recorded beforehand. Keeping these two checks inside the loop means that a write caused by the first certificate is reported under that row and not at the end. SCOPED_TRACE names the row, and the comment on the recorded time has to speak of the first add, since there are now two.

The conversion to seconds needs its own table. The default dates give 1577836800 and 2208988800, which the exact text in the info test already holds. At the epoch, a start of "19691231235959Z" must give 0, because the documented result for an earlier time is 0 and not -1, while an end of "19700101000001Z" must give 1. That pair distinguishes clamping from a conversion that fails and happens to return 0 for everything nearby.

The second boundary is the change of encoding. The period from "20491231235959Z" to "20500101000000Z" is one second long, so the expected values are 2524607999 and 2524608000. A reader that misjudged the two-digit year or the longer form would miss by far more than a second. I also take the extremes from "19500101000000Z" to "99991231235959Z", which give 0 and 253402300799. The latter value exceeds 32 bits, so the table holds std::int64_t, as Validity does.

Validity::covers is a plain comparison, from <= now && now + margin < until, and needs no certificate. With the values 100 and 200, the present rule gives false at 99, true at 100, true at 199 and false at 200, all with margin 0. So the start is inclusive and the end is exclusive. The margin applies to the end: at 150 a margin of 49 still passes, since 199 is below 200, and a margin of 50 fails. At 99 a margin of 1 must not help, because the start is compared with now alone. Small numbers make these bounds easier to read than real dates.

All of this pins behaviour that the program already promises, so it calls for no change outside the tests. One case I leave alone on purpose is a certificate whose bytes are edited to another valid date. Its signature no longer matches, and what the summary then says about self-signing is a separate question that would blur the purpose here. Beyond that, the opening comment should mention the validity cases, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * output, and the sanitized common name. It also tests when requireDescribable refuses a
  * certificate, that a CertificateStore refuses such a certificate before writing, and which PEM
  * block is kept from the given text. withBytes makes certificates whose encoded bytes have been
- * edited directly.
+ * edited directly. Further cases pin the validity in seconds and the moments that it covers.
  */
 #include "x509/Certificate.h"
 
@@ -37,10 +37,11 @@
     return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-/// A certificate with other bytes in its encoding.
-std::string withBytes(const std::string& former, const std::string& wanted)
-{
-    const std::string pem = TestCertificate{}.pem();
+/// The certificate that `original` describes, with other bytes in its encoding.
+std::string withBytes(const std::string& former, const std::string& wanted,
+                      const TestCertificate& original = {})
+{
+    const std::string pem = original.pem();
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* bytes = nullptr;
@@ -118,6 +119,41 @@
                     "}\n");
 }
 
+TEST(Certificate, ValidityIsInSecondsAndZeroBefore1970)
+{
+    const struct {
+        const char* notBefore;
+        const char* notAfter;
+        std::int64_t from;
+        std::int64_t until;
+    } rows[] = {
+        {"20200101000000Z", "20400101000000Z", 1577836800, 2208988800},
+        {"19691231235959Z", "19700101000001Z", 0, 1},
+        // The encoding has two digits for the year until 2049, and four digits from 2050.
+        {"20491231235959Z", "20500101000000Z", 2524607999, 2524608000},
+        {"19500101000000Z", "99991231235959Z", 0, 253402300799},
+    };
+    for (const auto& row : rows) {
+        const TestCertificate dated{"dated", true, "", "", row.notBefore, row.notAfter};
+        const ostreld::Validity validity = ostreld::Certificate(dated.pem()).validity();
+        EXPECT_EQ(validity.from, row.from) << row.notBefore;
+        EXPECT_EQ(validity.until, row.until) << row.notAfter;
+    }
+}
+
+TEST(Certificate, ValidityCoversItsStartButNotItsEnd)
+{
+    const ostreld::Validity validity = {100, 200};
+    EXPECT_FALSE(validity.covers(99, 0));
+    EXPECT_TRUE(validity.covers(100, 0));
+    EXPECT_TRUE(validity.covers(199, 0));
+    EXPECT_FALSE(validity.covers(200, 0));
+    // The margin counts at the end, and does not make up for a start that is still to come.
+    EXPECT_TRUE(validity.covers(150, 49));
+    EXPECT_FALSE(validity.covers(150, 50));
+    EXPECT_FALSE(validity.covers(99, 1));
+}
+
 TEST(Certificate, JsonStringsAreThoseOfAJsonLibraryForEveryByte)
 {
     std::vector<std::string> texts = {"",
@@ -165,7 +201,12 @@
         bool isDescribable;
     } rows[] = {
         {"a plain one", TestCertificate{}.pem(), true},
-        {"a date that does not exist", withBytes("200101000000Z", "209901000000Z"), false},
+        {"a start date that does not exist", withBytes("200101000000Z", "209901000000Z"), false},
+        {"an end date that does not exist", withBytes("400101000000Z", "409901000000Z"), false},
+        {"an end date after 2049 that does not exist",
+         withBytes("500101000000Z", "509901000000Z",
+                   {"Test CA", true, "", "", "20200101000000Z", "20500101000000Z"}),
+         false},
     };
     for (const auto& row : rows) {
         const ostreld::Certificate certificate(row.pem);
@@ -205,18 +246,28 @@
     const ostrel::ServiceConfiguration service("web");
     ostreld::CertificateStore store(ostreld::storeRows[0], service, ::getegid());
     store.rebuild();
-    // The store's directory time, taken before the add, shows whether the refused add wrote
+    // The store's directory time, taken before the first add, shows whether a refused add wrote
     // anything.
     const auto written = std::filesystem::last_write_time(directory + "/ca");
-    try {
-        store.add(ostreld::Certificate(withBytes("200101000000Z", "209901000000Z")));
-        ADD_FAILURE() << "added";
-    } catch (const ostreld::Refusal& refusal) {
-        // The store refuses with its own code for the CA row.
-        EXPECT_EQ(refusal.code(), ostreld::BadCA);
-    }
-    EXPECT_TRUE(store.ids().empty());
-    EXPECT_EQ(std::filesystem::last_write_time(directory + "/ca"), written);
+    const struct {
+        const char* sentence;
+        std::string pem;
+    } rows[] = {
+        {"a start date that does not exist", withBytes("200101000000Z", "209901000000Z")},
+        {"an end date that does not exist", withBytes("400101000000Z", "409901000000Z")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        try {
+            store.add(ostreld::Certificate(row.pem));
+            ADD_FAILURE() << "added";
+        } catch (const ostreld::Refusal& refusal) {
+            // The store refuses with its own code for the CA row.
+            EXPECT_EQ(refusal.code(), ostreld::BadCA);
+        }
+        EXPECT_TRUE(store.ids().empty());
+        EXPECT_EQ(std::filesystem::last_write_time(directory + "/ca"), written);
+    }
 }
 
 TEST(Certificate, TextIsAsItWasGivenWhereThatIsPlainPem)
